The tests of the connection check do not cover a device that adb lists but that is not ready at the typed address: one that is offline or unauthorized, one listed on a port other than the one meant, or one whose address merely starts with the typed one. Please cover these cases. A serial wrongly accepted here would send commands to an unusable or wrong device.

The connection test rests on readyserial, which takes the output of "adb devices" and a typed address and returns an optional serial. Its contract is narrow. The address counts as ready when it is listed in state "device" exactly as typed or, if it names no port, on adb's default port 5555. In any other case the answer is none. The last check in the readyserial test expects std::nullopt for 192.168.0.6, which is an unknown address and the easiest way to get no serial. The harder cases, where adb does print a line resembling the typed address, are the ones that I want to pin down.

Each of these cases matches a plausible mistake in the reader. If it ignored the state, a listing of 192.168.0.5:5555 as offline would yield a serial for 192.168.0.5. If it compared hosts alone, it would accept a device on port 41235 when no port was typed, or one on port 5555 when 37123 was typed. If it tested for a common beginning, 192.168.0.50:5555 would pass for 192.168.0.5. By the contract all of these give std::nullopt, and the reader itself does not change, so the new rows describe behaviour that the program should already have.

I give these cases a table of their own, because they share one expected value and differ only in serial, state and address. Folding ready and unready cases into one table would need a column for the expected serial. With QString columns, the natural stand-in for none is an empty string, which blurs the difference between no serial and an empty one. Comparing directly with std::nullopt keeps that difference. A small helper, onedevice, sits beside the other helper code in the anonymous namespace and builds the header, one tab-separated device line and the closing blank line, so a row holds just the values that matter.

A table that expects nothing but none has a weakness: it would also pass if the reader could not parse the listing at all. So each row gets a second check, which puts the same serial in state "device", types that serial in full and expects it back. For the offline row, the first check passes 192.168.0.5:5555 as offline with 192.168.0.5 typed and expects std::nullopt, while the second passes the same serial as ready and expects 192.168.0.5:5555. For the row on port 41235, the bare host gives std::nullopt and the full 192.168.0.5:41235 gives itself. This also pins down that a typed port other than 5555 is honoured.

I leave devicelisted out. It takes the same two arguments and probably just reports whether readyserial found something, but its name could also be read as listed in any state. That meaning still has to be checked before a test fixes it for an offline device.

@@ -22,6 +22,13 @@
     result.exitCode = exitCode;
     result.output = output;
     return result;
+}
+
+// What "adb devices" prints with one device attached: the header, the device's line with a tab between serial
+// and state, and the closing blank line.
+QString onedevice(const QString &serial, const QString &state)
+{
+    return QStringLiteral("List of devices attached\n%1\t%2\n\n").arg(serial, state);
 }
 
 } // namespace
@@ -175,6 +182,33 @@
         QCOMPARE(adbcommands::readyserial(output, QStringLiteral("192.168.0.6")), std::nullopt);
     }
 
+    // A listed device gives no serial while its state is not "device", or when its serial is neither the typed
+    // address nor, with no port typed, that address on port 5555.
+    void noreadyserial_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("address");
+        const QString host = QStringLiteral("192.168.0.5");
+        const QString serial = QStringLiteral("192.168.0.5:5555");
+        const QString ready = QStringLiteral("device");
+        QTest::newRow("offline") << serial << QStringLiteral("offline") << host;
+        QTest::newRow("unauthorized, port typed") << serial << QStringLiteral("unauthorized") << serial;
+        QTest::newRow("another port typed") << serial << ready << QStringLiteral("192.168.0.5:37123");
+        QTest::newRow("on another port, none typed") << QStringLiteral("192.168.0.5:41235") << ready << host;
+        QTest::newRow("a longer address that starts alike") << QStringLiteral("192.168.0.50:5555") << ready << host;
+    }
+
+    void noreadyserial()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, state);
+        QFETCH(QString, address);
+        QCOMPARE(adbcommands::readyserial(onedevice(serial, state), address), std::nullopt);
+        // Ready and typed in full, the same serial is found: the line itself is one the reader understands.
+        QCOMPARE(adbcommands::readyserial(onedevice(serial, QStringLiteral("device")), serial), serial);
+    }
+
     void wifiaddress_data()
     {
         QTest::addColumn<QString>("routes");
